The director tests judge every clear against the default clear times and never against times that the menu chose for the level. A director that ignored the chosen times when it awards the clear, the unlock or the gold coin would still pass. The table of best times also has no run that beats a stored best, although its name promises that case. Please cover clears under chosen times that are wider and narrower than the defaults, and a faster run replacing a stored best. The existing cases must keep running on the defaults.

The test `OnlyAFasterTimeReplacesTheBestAndGoldNeedsLessThanItsThreshold` makes two promises in its name, and its table keeps only part of each. It has four rows. Two have nothing stored, one stores "7" and clears in 8 seconds, and one stores a text that is no number. In no row does a run beat a numeric best that is already there.

That leaves a real hole. Suppose the director wrote a best time only when none existed yet. With nothing stored, 5.0 gives "5" and 4.99 gives "4.99", as the table expects. With "7" stored, the 8 second run leaves "7", and the broken text stays as well. All four rows pass, although the game would never record an improvement after the first clear.

The gold half has a similar weakness. Each case loads `Level_1_2` on a fresh engine and hands over no clear times, so gold is always judged against the default of 5. A comparison with a literal 5 satisfies all four rows: 5.0 and 8.0 earn nothing, while 4.99 and 3.0 earn "Gold". The table therefore cannot tell whether the director respects the time chosen for the level.

The same question applies to bronze, which decides whether a level counts as cleared and whether the next one unlocks. If the director kept the menu's bronze time in memory but compared with 15 in the clear itself, a level with a generous time would refuse to unlock. A level with a strict time would unlock too easily. Both are faults a player would notice, so they deserve cases of their own.

I want two sets of times, because one set catches only one direction of error. The wide set is 40, 30 and 20 seconds, and every value lies above its default. The narrow set is 12, 8 and 3, and every value lies below. A run can then fall between the default and the chosen time from either side, and the two readings give opposite answers.

The times have to reach the director the way the menu delivers them, through the transient memory, and before the scene is loaded. The director takes up these keys in its start, so a value written later would test a different situation. I also set `Now_Stage` and `Now_Level` to "1" and "2", because a real menu choice always comes with the level it belongs to. That keeps the data keys at the familiar `1_2` ending.

The helper for this should be a free function and not a member of the `Clearing` fixture. The table test is a plain `TEST` that creates an `eng::Harness` for each case, so it has no fixture to call. A free function that goes through `Remember::In()` serves the start test, the clear tests and the table alike. Its one requirement is that an engine is already running when it is called.

An alternative would be to give every row of the table its three times, with 15, 10 and 5 written out for the old rows. I reject that because it would quietly weaken those rows. Today they also exercise the fallback, since nothing is in memory when the scene starts. An optional pointer that is null by default keeps the four rows as they are, and a row that needs chosen times names its set.

For the table, the plainest new row stores "7" and clears in 6.5 seconds. The expected best is "6.5" and the coin stays empty, because 6.5 is not below 5. Another row stores "4" and clears in 4.5. The old best stays, yet the coin is "Gold", because the coin depends on this run and not on the record. The row with the broken text already follows that rule, so the expectation is consistent with it.

Under the wide set, a stored "25" and a run of 19.5 should give "19.5" and "Gold". A director that used the literal 5 would record the best but leave the coin empty, so the row would fail as it should. A run of exactly 20 must earn no coin, which carries the strict comparison over to a chosen time. The existing 5.0 row checks that strictness at the default only.

Under the narrow set, a run of 4 seconds must earn nothing, although it would be gold by default, and a run of 2.5 must earn "Gold". The second row matters because the first would also pass if chosen times switched the coin off altogether. All three times of a set are always handed over together, so gold stays below silver and silver below bronze, and no row depends on how the director treats an inconsistent set.

Bronze gets three tests. A clear at exactly 40 under the wide set must enter `1_2` in the clear list and `1_3` in the unlock list, and must set both `Now_` keys. A clear at 40.5 must do none of that but still keep its best as "40.5". A clear at 12.5 under the narrow set must unlock nothing, even though the default of 15 would have let it pass.

One smaller check belongs at the start sequence. It confirms that all three chosen times are still in memory, unchanged, once play has begun. Without it, a failure in the clear tests could mean either that the start overwrote the times or that the clear ignored them. With it, the first kind of fault shows up under its own name, which makes the cause quicker to find.

I choose times such as 6.5, 19.5, 40.5 and 12.5 because a `float` holds them exactly, so the stored text does not hinge on rounding. The only part I take on inference is that the clear reads its times from the same memory keys that the start fills, which is probably so because the defaults are put there too. The work stays within the tests, so nothing in the game behaves differently.

@@ -38,6 +38,30 @@
 // The object must have an Animator, as the pointer is not checked. An animator takes up a new
 // state when it is updated, so the tests step at least one frame between the cause and this call.
 std::string AnimState(eng::GameObject& o) { return o.GetComponent<eng::Animator>()->CurrentStateName(); }
+
+// The clear times of a level in seconds, as texts, the way the menu hands them over.
+struct ClearTimes {
+  const char* bronze;
+  const char* silver;
+  const char* gold;
+};
+
+// The defaults are 15, 10 and 5. Every wide time lies above its default and every narrow one
+// below, so a run in between shows whether the chosen time or the default was used.
+constexpr ClearTimes kWide{"40", "30", "20"};
+constexpr ClearTimes kNarrow{"12", "8", "3"};
+
+// Leaves behind what the menu does when level 1_2 is chosen with these times. It needs a running
+// engine and has to be called before the scene is loaded, since the director reads the keys while
+// the scene starts.
+void ChooseInMenu(const ClearTimes& times) {
+  Remember& mem = *Remember::In();
+  mem.Set("Now_Stage", "1");
+  mem.Set("Now_Level", "2");
+  mem.Set("Now_ClearTime_Bronze", times.bronze);
+  mem.Set("Now_ClearTime_Silver", times.silver);
+  mem.Set("Now_ClearTime_Gold", times.gold);
+}
 
 // ---- start sequence ----
 
@@ -139,6 +163,16 @@
   EXPECT_EQ(Mem().Get("Now_ClearTime_Bronze"), "40");
   EXPECT_EQ(Plays("Boss_1"), 1);
   EXPECT_EQ(Plays("Stage_1"), 0);
+}
+
+TEST_F(StartSequence, TheClearTimesChosenInTheMenuStandOncePlayHasBegun) {
+  ChooseInMenu(kWide);
+  BeginPlaying();
+  EXPECT_EQ(Director().StageLevel, "1_2");
+  // None of the three may fall back to its default, as the clear is judged by them later.
+  EXPECT_EQ(Mem().Get("Now_ClearTime_Bronze"), "40");
+  EXPECT_EQ(Mem().Get("Now_ClearTime_Silver"), "30");
+  EXPECT_EQ(Mem().Get("Now_ClearTime_Gold"), "20");
 }
 
 TEST_F(StartSequence, TheStoredBestAndGoldLeafShowAtOnce) {
@@ -437,6 +471,42 @@
   EXPECT_EQ(scores[0].value, 15010);
 }
 
+TEST_F(Clearing, AClearExactlyAtAWiderBronzeTimeFromTheMenuClearsAndUnlocks) {
+  ChooseInMenu(kWide);
+  BeginPlaying();
+  Next("1", "3");
+  // 40 s is far above the default of 15, so only the chosen time can let this run pass.
+  ClearAt(40);
+  EXPECT_TRUE(Data().IsContain_CurrentDATA("Stage_Clear_List", "1_2"));
+  EXPECT_TRUE(Data().IsContain_CurrentDATA("Stage_Unlock_List", "1_3"));
+  EXPECT_EQ(Mem().Get("Now_ClearStage"), "1_2");
+  EXPECT_EQ(Mem().Get("Now_UnlockStage"), "1_3");
+  EXPECT_EQ(Data().Get_CurrentDATA("Stage_ClearTime_1_2"), "40");
+}
+
+TEST_F(Clearing, AClearAboveAWiderBronzeTimeUnlocksNothingButKeepsItsBest) {
+  ChooseInMenu(kWide);
+  BeginPlaying();
+  Next("1", "3");
+  ClearAt(40.5f);
+  EXPECT_FALSE(Data().IsContain_CurrentDATA("Stage_Clear_List", "1_2"));
+  EXPECT_FALSE(Data().IsContain_CurrentDATA("Stage_Unlock_List", "1_3"));
+  EXPECT_EQ(Mem().Get("Now_ClearStage"), "");
+  EXPECT_EQ(Data().Get_CurrentDATA("Stage_ClearTime_1_2"), "40.5");
+}
+
+TEST_F(Clearing, AClearAboveANarrowerBronzeTimeUnlocksNothingEvenBelowTheDefault) {
+  ChooseInMenu(kNarrow);
+  BeginPlaying();
+  Next("1", "3");
+  // 12.5 s would pass the default of 15, but this level asks for 12.
+  ClearAt(12.5f);
+  EXPECT_FALSE(Data().IsContain_CurrentDATA("Stage_Clear_List", "1_2"));
+  EXPECT_FALSE(Data().IsContain_CurrentDATA("Stage_Unlock_List", "1_3"));
+  EXPECT_EQ(Mem().Get("Now_ClearStage"), "");
+  EXPECT_EQ(Data().Get_CurrentDATA("Stage_ClearTime_1_2"), "12.5");
+}
+
 TEST_F(Clearing, TheFirstClearKeysAreSetOnlyByTheFirstClear) {
   BeginPlaying();
   Next("1", "3");
@@ -461,15 +531,24 @@
     float time;
     const char* best;
     const char* coin;
+    // The times chosen in the menu. Without them no key is set and the defaults apply.
+    const ClearTimes* menu = nullptr;
   } cases[] = {
       {"", 5.0f, "5", ""},           // gold is strictly below 5
       {"", 4.99f, "4.99", "Gold"},
       {"7", 8.0f, "7", ""},           // slower: the old best stays
       {"not a number", 3.0f, "not a number", "Gold"},  // a broken best counts as 0
+      {"7", 6.5f, "6.5", ""},         // faster: the new best replaces the old one
+      {"4", 4.5f, "4", "Gold"},       // the coin depends on this run, not on the best
+      {"25", 19.5f, "19.5", "Gold", &kWide},  // gold below 20, though far above 5
+      {"", 20.0f, "20", "", &kWide},          // a chosen gold time is strict as well
+      {"", 4.0f, "4", "", &kNarrow},          // below 5 is not enough when gold is 3
+      {"", 2.5f, "2.5", "Gold", &kNarrow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + std::string(" / ") + std::to_string(c.time));
     eng::Harness fresh;  // each case on its own engine and data
+    if (c.menu) ChooseInMenu(*c.menu);
     ASSERT_TRUE(fresh.engine().Scenes().LoadFromJson("Level_1_2", playtest::LevelScene()));
     // For an empty entry the key is left unset, so that case is a level which has no best yet.
     if (*c.stored) Data_Manager::In()->Set_currentDATA("Stage_ClearTime_1_2", c.stored);
